CreateAITest::CreateCitizenTest spells out the same work twice: the loop that drops null references is written once for houses and once for citizenPrefabs, and so is the cast-heavy random index expression. The limits on citizenAmountToCreate are also repeated in OnSettingsEdited, so a future change to one copy can miss the other. Please have each of these rules stated once, so that the spawning code reads as its actual steps. Behaviour must stay as it is: the same citizens, the same warning, the same clamped values, and the same number and order of random draws.

CreateCitizenTest starts by building two vectors of raw pointers, liveHouses from houses and templates from citizenPrefabs. The two loops differ only in the element type and the names: each walks a vector of references, tests the reference and pushes its get(). The comment about null references stands above the first loop, although it explains both of them. A reader has to compare the loops to learn that they follow the same rule.

The draw has the same problem. Both original and house come from an expression that takes the vector's size, casts it to int, passes it to engine::Random::Range with a lower bound of 0, and casts the result back to size_t. Each expression spans two lines, and the vector's name appears twice in it. If someone copies the expression and changes only one of the two names, the code still compiles and can index past the end of the shorter vector.

The third repetition is the limit on the amount. CreateCitizenTest clamps citizenAmountToCreate to the range from 0 to kMaxCitizensAtOnce, and OnSettingsEdited does the same with an identical std::clamp call. Both clamps are needed, because the public field can be set without OnSettingsEdited, as the comment says. What is not needed is stating the bounds twice, so I keep both call sites and give them one shared definition.

I put three small functions in an anonymous namespace just below ENGINE_REGISTER_COMPONENT. LiveOnes and PickRandom are templates, since one list holds CitizenHouse and the other holds engine::GameObject. ClampedAmount is a plain function on int. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything from an instance. Lambdas inside CreateCitizenTest could cover the first two, but not the clamp that OnSettingsEdited shares.

The point that needs the most care is the order of the random draws. The engine's random source advances with every draw, and the existing comment says that scripted random numbers depend on the template being drawn before the house. I therefore keep the two picks as separate statements, with original first and house second. Passing two PickRandom calls as arguments of a single function call would look shorter, but C++ does not fix the order in which arguments are evaluated, so the house could be drawn first on some compilers. PickRandom makes exactly one integer Range call, so the number of draws stays at two per citizen.

Take houses holding A, a null reference and B, and citizenPrefabs holding a null reference and T. The present loops give liveHouses as A, B and templates as T. The first draw is then Range(0, 1), which can only give 0 and selects T, and the second is Range(0, 2), where a result of 1 selects B. With LiveOnes and PickRandom the vectors hold the same pointers in the same order, the two Range calls get the same bounds, and the result is again T in house B. For the amount, -3 gives 0 and 250 gives 100 both before and after, because kMaxCitizensAtOnce is 100.

PickRandom relies on its vector not being empty, because an empty one would give Range(0, 0), which returns 0, and then an index out of bounds. The existing check on liveHouses and templates returns before the loop whenever either vector is empty, so that cannot happen here. I still state the requirement in the comment above the function, since the check and the indexing are now further apart.

Two smaller simplifications belong to the same cleanup. The made vector is declared at the top only so that the warning path can return it empty; returning {} there says this directly, and made can then be declared just before the loop that fills it. The line for inside calls HouseInsidePoint() twice, once to test it and once to use it. Storing the result and falling back to house->transform() when it is null gives the same transform with a single call.

Callers use the returned vector, and a test already expects it to be empty in one case, so the signature and the empty result must hold. The existing tests should pass unchanged. The cases worth pinning down are lists with a null entry before a valid one, a scripted random source that shows the template draw coming before the house draw, and amounts of -3 and 250 set directly on the field as well as passed through OnSettingsEdited. All of these should give the same results before and after the refactoring.

@@ -22,29 +22,45 @@
 
 ENGINE_REGISTER_COMPONENT(CreateAITest);
 
+namespace {
+
+// The objects the references still point to, in order. Null references are dropped, so a random
+// index into the result can't land on an empty entry.
+template <class T>
+std::vector<T*> LiveOnes(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> live;
+    for (const auto& ref : refs)
+        if (ref) live.push_back(ref.get());
+    return live;
+}
+
+// One entry at random, for exactly one draw; `from` must not be empty.
+template <class T>
+T* PickRandom(const std::vector<T*>& from) {
+    return from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+int ClampedAmount(int amount) { return std::clamp(amount, 0, CreateAITest::kMaxCitizensAtOnce); }
+
+}  // namespace
+
 std::vector<engine::GameObject*> CreateAITest::CreateCitizenTest() {
-    std::vector<engine::GameObject*> made;
-    // Null references are dropped before drawing, so a random index can't land on an empty entry.
-    std::vector<CitizenHouse*> liveHouses;
-    for (const auto& h : houses)
-        if (h) liveHouses.push_back(h.get());
-    std::vector<engine::GameObject*> templates;
-    for (const auto& t : citizenPrefabs)
-        if (t) templates.push_back(t.get());
+    const std::vector<CitizenHouse*> liveHouses = LiveOnes(houses);
+    const std::vector<engine::GameObject*> templates = LiveOnes(citizenPrefabs);
     if (liveHouses.empty() || templates.empty()) {
         engine::Log::Warning("{}: no citizens made, it needs at least one house and one citizen template.", name());
-        return made;
+        return {};
     }
     // Clamped again because the public field can be set without OnSettingsEdited; -3 gives 0 and
     // no citizens.
-    const int amount = std::clamp(citizenAmountToCreate, 0, kMaxCitizensAtOnce);
+    const int amount = ClampedAmount(citizenAmountToCreate);
+    std::vector<engine::GameObject*> made;
     for (int i = 0; i < amount; ++i) {
         // The template is drawn before the house, an order that scripted random numbers depend on.
-        engine::GameObject* original = templates[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(templates.size())))];
-        CitizenHouse* house = liveHouses[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(liveHouses.size())))];
-        engine::Transform* inside = house->HouseInsidePoint() ? house->HouseInsidePoint() : house->transform();
+        engine::GameObject* original = PickRandom(templates);
+        CitizenHouse* house = PickRandom(liveHouses);
+        engine::Transform* inside = house->HouseInsidePoint();
+        if (!inside) inside = house->transform();
         engine::GameObject* go = engine::Instantiate(original, inside->position(), inside->rotation());
         go->SetActive(true);
         if (auto* citizen = go->GetComponent<Citizen>()) house->AddCitizen(citizen);
@@ -57,7 +73,7 @@
 void CreateAITest::OnSettingsEdited() {
     // NaN fails the comparison and becomes 0, as a negative value does.
     timeScale = timeScale >= 0.0f ? std::min(timeScale, kMaxTimeScale) : 0.0f;
-    citizenAmountToCreate = std::clamp(citizenAmountToCreate, 0, kMaxCitizensAtOnce);
+    citizenAmountToCreate = ClampedAmount(citizenAmountToCreate);
     engine::Time::SetTimeScale(timeScale);
 }
 
